The headless twin mistimes sounds once its 32-bit millisecond clock wraps. A sound whose length with repeats exceeds 4294967295 ms never ends, and a sound that ended unnoticed can count as playing again after the wrap. During a replay, a reading slightly earlier than the moment a sound started ends that sound at once.

Sounds should last exactly their length across any number of wraps, and a small step back in a replay must not end one that has just started. Setting the clock to a lower value should still count as moving forward through the wrap. The times programs read must not change.

A channel stores the value of `s_time` at its start, and `mixdrv_busy` subtracts that from the present `s_time` in 32 bits. This survives one wrap as long as less than 2^32 ms have passed since the start. Beyond that, the difference has lost its upper part. Meanwhile `total_ms` is deliberately 64 bits wide, because long sounds with many loops exceed 32. So the two sides of the comparison have different ranges, and the narrow one is the elapsed time.

The first consequence is a sound that never ends. Take a length of 60000 ms with 99999 loops, which gives a `total_ms` of 6000000000. I start it at clock 0 and advance by 4000000000 and then by 2500000000. The clock reads 2205032704, so the present lines compute that as the elapsed time and report the channel busy. No 32-bit value can ever reach 6000000000, so only a halt or `mixdrv_close` frees the channel. With a 64-bit elapsed time the check sees 6500000000 and ends the sound.

The second consequence is the reverse. The `used` mark is cleared lazily, so a sound that ends without anyone asking keeps it. Start 500 ms of sound at clock 0, then advance by 4294967295 and by 101 without a check. The clock is now 100, the elapsed time comes out as 100, and the sound counts as playing again. The true distance is 4294967396 ms, far past its length. A long simulated session could probably get into this state, because the clock wraps after roughly 50 days of simulated time.

The third case comes from the session tap. `timeGetTime` accepts whatever `plat_tap_time` answers, and a replay may answer with a reading a little behind where simulated sleeps have taken the clock. Say a sleep of 16 moves the clock from 1000 to 1016, a sound starts there, and the next recorded reading is 1015. The subtraction gives 4294967295, and the sound is dropped at the next check although none of it has played.

Widening the subtraction alone does not help, because the stored start and `s_time` have both already lost the number of wraps. Widening `s_time` itself would work, but it is the value that `timeGetTime` hands out and passes to the tap, and programs rely on it wrapping. I therefore keep `s_time` as it is and add `s_sound_clock`, a signed 64-bit count that moves by the same distance. The clock functions move both through one small helper, `move_clock`, so that the two cannot drift apart.

I also consider retiring finished channels each time the clock moves. That would stop the revival after a wrap, but it would not fix a total above 32 bits. It would also make replays stricter than they should be, since a sleep that overshoots the next recorded reading by a millisecond would end a sound for good before the correction arrives. Measuring the distance properly handles both wrap cases and leaves the lazy clearing alone.

The direction of a move needs a decision in two places. For the tap, I read the difference between its answer and the clock as a signed 32-bit number, so the nearer direction wins: 1015 against 1016 is one millisecond back, and a small reading just after a wrap is still forward. A jump of 2^31 ms or more would be taken as a step back, which is not a plausible distance between neighbouring readings while a sound plays. The configured step is then added on top, so `s_time` still ends at the answer plus `s_step`, and the caller still receives the answer itself.

For `headless_set_time` I use the unsigned distance, so a lower value is always reached through the wrap. That agrees with what a check right after such a call finds today: a sound started at 1000 and asked about at 0 has an elapsed time of 4294966296 and is over. One difference follows. If the clock goes to 0 and then to 1500 with no check in between, the present lines find 500 ms elapsed and may call the sound playing, while the new count keeps the full way round and leaves it ended. That is the same false revival as above, so I want it gone.

After a step back, the sound clock can lie below a channel's start. `mixdrv_busy` treats that as 0 ms played, which keeps a sound that has just started alive and still lets a sound of length 0 end at its first check. `headless_reset` has to zero the new clock as well as clear the channels, and its comment about an elapsed time near 2^32 no longer holds. With the sound clock back at 0, a leftover start of 5000 would instead keep its sound going 5000 ms too long.

Tests should pin down the 6000000000 ms sound, still playing one millisecond before its end and over at it, and the 500 ms sound that stays over after an unobserved wrap. A replay whose reading falls one millisecond before a start should leave the sound playing. An ordinary wrap, with a start at 4294967000 and a check at 200, must still count 496 ms, and `timeGetTime` with a step must return the same values as before.

@@ -9,10 +9,14 @@
 #include "platform/common/plat_internal.h"
 #include "platform/session.h"
 
-// The simulated clock in milliseconds, which every timed part of the twin shares: sound channels
-// measure their age against it too, so moving it also ends sounds. At 32 bits it wraps past
-// 4294967295 to 0.
+// The simulated clock in milliseconds, which every timed part of the twin shares. At 32 bits it
+// wraps past 4294967295 to 0.
 static uint32_t s_time;
+// The same clock as the sound channels see it: it moves by the same distances, so moving the clock
+// also ends sounds, but at 64 bits it does not wrap, and a sound may last longer than s_time can
+// count. Only differences of it mean anything. It is signed because a replayed reading can take it
+// back below 0.
+static int64_t s_sound_clock;
 static uint32_t s_step;
 static int64_t s_calendar;
 static uint32_t s_sleep_calls;
@@ -77,13 +81,22 @@
     s_last_message_box_caption[0] = 0;
     headless_clear_sound_events();
     plat_mix_forget();
-    // Channels must not outlive the clock they were started on: with the time back at 0, a start
-    // of 5000 would give an elapsed time wrapped to nearly 2^32.
+    // Channels must not outlive the clock they were started on: with the sound clock back at 0, a
+    // start of 5000 would keep its sound playing 5000 ms too long.
     mixdrv_close();
+    s_sound_clock = 0;
     plat_session_reset();
 }
 
 // ---- clocks -----------------------------------------------------------------
+
+// Moves the clock and the sound clock by the same distance, back when delta is negative. Whatever
+// changes s_time goes through here, except headless_reset, which puts both at 0.
+static void move_clock(int64_t delta)
+{
+    s_time += static_cast<uint32_t>(delta);
+    s_sound_clock += delta;
+}
 
 uint32_t timeGetTime(void)
 {
@@ -91,7 +104,11 @@
     // from that answer. With the clock at 100, a step of 5 and an unchanged reading, the caller
     // gets 100 and the next reading starts from 105.
     uint32_t now = plat_tap_time(s_time);
-    s_time = now + s_step;
+    // The answer may lie a little behind the clock, when simulated sleeps went further than the
+    // recorded ones. The nearer direction is taken: 1015 at a clock of 1016 is 1 ms back, not
+    // nearly 2^32 ms ahead.
+    move_clock(static_cast<int32_t>(now - s_time));
+    move_clock(s_step);
     return now;
 }
 
@@ -100,13 +117,13 @@
     // No real time passes. A sleep of 0 still counts as a call, though it moves nothing.
     s_sleep_calls++;
     s_slept_ms += ms;
-    s_time += ms;
+    move_clock(ms);
 }
 
 void plat_yield(void)
 {
     s_yield_calls++;
-    s_time += 1;
+    move_clock(1);
 }
 
 int64_t plat_calendar_seconds(void)
@@ -116,12 +133,15 @@
 
 void headless_set_time(uint32_t ms)
 {
-    s_time = ms;
+    // Always forward: a value below the present one is reached through the wrap, so going from
+    // 1000 to 0 lets 4294966296 ms pass for the sounds that play.
+    uint32_t distance = ms - s_time;
+    move_clock(distance);
 }
 
 void headless_advance(uint32_t ms)
 {
-    s_time += ms;
+    move_clock(ms);
 }
 
 void headless_set_time_step(uint32_t ms)
@@ -501,7 +521,7 @@
     // Cleared lazily: a channel whose time has run out stays marked until mixdrv_busy next looks
     // at it.
     int used;
-    uint32_t start;
+    int64_t start;  // on s_sound_clock
     uint64_t total_ms;
 };
 
@@ -542,9 +562,13 @@
         return 0;
     }
     // Read without timeGetTime, which would move a stepping clock.
-    uint32_t elapsed = s_time - s_channels[channel].start;
-    // The unsigned subtraction survives a wrap of the clock: a start of 4294967000 read at 200
-    // gives 496 ms. A sound of length 0 is over at its first check.
+    int64_t since_start = s_sound_clock - s_channels[channel].start;
+    // A replayed reading may have taken the clock back to before the start: then nothing of the
+    // sound has played yet.
+    uint64_t elapsed = since_start > 0 ? static_cast<uint64_t>(since_start) : 0;
+    // Wraps of s_time do not show here: a sound started at 4294967000 and checked at 200 has
+    // played 496 ms, and one wrap more adds 2^32 to that. A sound of length 0 is over at its first
+    // check.
     if (elapsed >= s_channels[channel].total_ms) {
         s_channels[channel].used = 0;
         return 0;
@@ -560,7 +584,7 @@
         // means all 64 are playing.
         if (!mixdrv_busy(i)) {
             s_channels[i].used = 1;
-            s_channels[i].start = s_time;
+            s_channels[i].start = s_sound_clock;
             // Loops are repeats after the first pass: 1500 ms with 2 loops lasts 4500 ms. The
             // product is taken in 64 bits because long sounds with many loops exceed 32.
             s_channels[i].total_ms = static_cast<uint64_t>(length_ms) * (static_cast<uint64_t>(loops) + 1);
